The tests of the column price, the condition lines and the cost panel rest mostly on single examples, so some documented behaviour could break unnoticed. Amounts that round down or have blanks inside them are not checked, nor is a written price read back as the same amount. The spin steps are tried only at chosen prices, no condition line is checked on its own, and merged columns never enter the cost. Please cover these cases, together with a price change on an existing system, while keeping the present checks. The program itself must not change.

These tests guard a dialog where a wrong figure still looks plausible, because a price, a condition line or a cost is only text. The present checks are correct, but they are mostly isolated examples. An implementation could satisfy them and still break what the header promises, so I want the expectations to follow those promises more closely. The work stays within the tests, and I take each expected value from the documented contract or from a value already asserted.

The reading table has one amount with more than four decimals, "1,23456", which gives 12346. A reader that always rounds up would also pass that row. Adding "1,23454" with 12345 fixes the other direction, and "0,99996" with UnEuro checks that the carry reaches the whole euro. I leave out a fifth decimal of exactly 5, because the header says that extra decimals are rounded but does not say how a tie is resolved. The test should not settle that question by accident.

The same table accepts " 2,35 " with blanks around it and rejects "abc", "-1" and "1.5". The header allows blanks only around the amount and rejects a sign, so "1 2", "1, 5" and "+1" must give no amount. A text made only of blanks must give none either, since it holds no digits. "1.000" deserves its own row because an Italian user may type it to mean one thousand, and reading it as one euro would be a bad mistake. Beside it, "1000" gives 1000 * UnEuro, which is the accepted spelling.

Reading and writing are checked separately today, yet a price that is written and then read must not drift. I compare LeggiImporto(TestoImporto(d)) with d for each amount from 1 to UnEuro, which covers every combination of four decimals, including inner zeros such as "0,0105". This takes ten thousand short conversions, so the cost is negligible. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures. A few larger amounts up to CostoLimite cover the euro part. Literal texts are still needed, since two functions that are wrong in matching ways would pass a round trip. For that reason "1000" and "10,05" are also asserted directly.

For the spin buttons, the checks here include CostoSu(95000) and the behaviour at and beyond the upper end. A loop from CostoMinimo to just below CostoMassimo visits nineteen starting prices, 5000 to 95000. At each one, CostoSu must add PassoCosto and CostoGiu must undo that step. Using the named constants ties the test to the declared range instead of repeating its numbers. The loop also asks CostoAmmesso about each starting price, since a button must not lead to a price that is then refused. I do not assert a step from a price off this grid: the result is probably half a euro away, but existing checks around it only show clamping.

The condition lines are compared as one full list of thirteen. That comparison proves the texts and their order, but it cannot show which flag produces which line: two exchanged flags would leave the full list unchanged. Switching on one kind at a time settles this, because the header numbers the kinds 1 to 13 in order, so kind tipo must give exactly attese[tipo - 1]. The existing list serves as the source, so no text is written twice.

Two smaller cases belong with it. Kinds 1, 5 and 12 together, with counts 10, 5, 7 and 12, must give "Numeri fissi: 10", "Sezioni: 7" and "SequelePD: 12". This checks both the order within a subset and that each count reaches its own line. Counts with no active kind must give no line at all, since the flags decide what is listed.

In the panel test, the cost goes from the reduced columns at "10,50" straight to the conditioned ones at "150,00". The merged set lies between those two in the order that the header gives, so I fill Settine while Ridotte still has columns and expect "10,50" to stay. Once Ridotte is emptied, one column of seven numbers plays seven six-number columns and one with row 7 at zero plays one. That makes eight columns at 15000, or "12,00", whereas counting the stored columns would give "3,00". Emptying Settine afterwards lets the existing "150,00" check run as before.

The function exists to refresh the panel after a new price, so the test should also change the price on the same system. At 23500 the seven reduced columns cost "16,45", and I then restore 15000 so that the later figures hold. I keep every cost below one thousand euro, because the thousands separator in this panel is not something I can confirm from the contract, and a guess would make a poor expectation.

@@ -15,6 +15,11 @@
         {",5", 5000},            {"1,23456", 12346},    {"0", 0},          {"", std::nullopt},
         {"abc", std::nullopt},   {"-1", std::nullopt},  {"1.5", std::nullopt}, {"1,5,0", std::nullopt},
         {"2 €", std::nullopt},   {",", std::nullopt},   {"99999999999999999999", std::nullopt},
+        // The rounding goes down as well as up, and carries into the euros.
+        {"1,23454", 12345},      {"0,99996", UnEuro},   {"1000", 1000 * UnEuro},
+        // Blanks only around the amount, no sign of either kind, no grouping point.
+        {"   ", std::nullopt},   {"1 2", std::nullopt}, {"1, 5", std::nullopt}, {"+1", std::nullopt},
+        {"1.000", std::nullopt},
     };
     for (const Caso& c : casi) EXPECT_EQ(LeggiImporto(c.testo), c.importo) << c.testo;
 
@@ -24,6 +29,17 @@
     EXPECT_EQ(TestoImporto(12500), "1,25");
     EXPECT_EQ(TestoImporto(10 * UnEuro), "10");
     EXPECT_EQ(TestoImporto(1), "0,0001");
+    // No grouping, and the zeros inside the decimals stay.
+    EXPECT_EQ(TestoImporto(1000 * UnEuro), "1000");
+    EXPECT_EQ(TestoImporto(100500), "10,05");
+}
+
+// The text of an amount reads back as the same amount.
+TEST(CostoColonna, AndataERitorno) {
+    // Every combination of the four decimals.
+    for (Denaro d = 1; d <= UnEuro; ++d) ASSERT_EQ(LeggiImporto(TestoImporto(d)), d) << d;
+    for (Denaro d : {Denaro{12345}, Denaro{100500}, Denaro{CostoMassimo}, Denaro{1234567}, Denaro{CostoLimite}})
+        EXPECT_EQ(LeggiImporto(TestoImporto(d)), d) << d;
 }
 
 TEST(CostoColonna, PassiELimiti) {
@@ -33,6 +49,12 @@
     EXPECT_EQ(CostoGiu(5000), 5000);
     EXPECT_EQ(CostoSu(10 * UnEuro), 10 * UnEuro);
     EXPECT_EQ(CostoSu(95000), 10 * UnEuro);
+    // Each step of the range, up and back down, from a price that is accepted.
+    for (Denaro d = CostoMinimo; d < CostoMassimo; d += PassoCosto) {
+        EXPECT_EQ(CostoSu(d), d + PassoCosto) << d;
+        EXPECT_EQ(CostoGiu(d + PassoCosto), d) << d;
+        EXPECT_TRUE(CostoAmmesso(d)) << d;
+    }
     // Typed values beyond the range come back inside it.
     EXPECT_EQ(CostoSu(25 * UnEuro), 10 * UnEuro);
     EXPECT_EQ(CostoGiu(25 * UnEuro), 10 * UnEuro);
@@ -55,6 +77,20 @@
         "Posizioni Numeri", "SequelePD: 1",  "Punti su sestine"};
     EXPECT_EQ(righe, attese);
 
+    // Each kind alone gives its own line and no other.
+    for (std::size_t tipo = 1; tipo <= attese.size(); ++tipo) {
+        std::array<bool, 16> sola{};
+        sola[tipo] = true;
+        EXPECT_EQ(RigheCondizioniAttive(sola, {3, 2, 4, 1}), std::vector<std::string>{attese[tipo - 1]}) << tipo;
+    }
+    // A few kinds keep their order, and each count goes to its own line.
+    std::array<bool, 16> alcune{};
+    alcune[1] = alcune[5] = alcune[12] = true;
+    const std::vector<std::string> atteseAlcune = {"Numeri fissi: 10", "Sezioni: 7", "SequelePD: 12"};
+    EXPECT_EQ(RigheCondizioniAttive(alcune, {10, 5, 7, 12}), atteseAlcune);
+    // Counts without an active kind list nothing.
+    EXPECT_TRUE(RigheCondizioniAttive({}, {3, 2, 4, 1}).empty());
+
     std::array<bool, 16> soloAltre{};
     soloAltre[14] = soloAltre[15] = true;
     EXPECT_TRUE(RigheCondizioniAttive(soloAltre, {}).empty());
@@ -72,7 +108,18 @@
     s.ImpostaPannello(1, "Sestine Integrali:  210");
     // The columns played, whatever panels 2 and 3 read: the reduced ones.
     EXPECT_EQ(PannelloCostoSistema(s), "Costo Sistema (€): 10,50");
+    // The same columns at a new price.
+    s.CostoColonna = 23500;
+    EXPECT_EQ(PannelloCostoSistema(s), "Costo Sistema (€): 16,45");
+    s.CostoColonna = 15000;
+    // Merged columns count only without reduced ones: seven numbers play seven columns, six play one.
+    ASSERT_TRUE(s.Settine.dimensiona(2));
+    for (int riga = 1; riga <= 7; ++riga) s.Settine.imposta(riga, 1, riga);
+    for (int riga = 1; riga <= 6; ++riga) s.Settine.imposta(riga, 2, riga + 10);
+    EXPECT_EQ(PannelloCostoSistema(s), "Costo Sistema (€): 10,50");
     s.Ridotte.svuota(6);
+    EXPECT_EQ(PannelloCostoSistema(s), "Costo Sistema (€): 12,00");
+    s.Settine.svuota();
     EXPECT_EQ(PannelloCostoSistema(s), "Costo Sistema (€): 150,00");
     // Nothing played: nothing to price.
     s.NumCondizionate = 0;
